The platform request tests repeat themselves. The bounded waits on the platform's frames, on the closed connection and on the log are written out in full each time, and so are the two menu entry names. The wait for a frame says nothing about what arrived when it fails. The unreachable-platform test runs a table whose port 0 secretly means "leave the port alone". The set-up also repeats settings that the simulator helper already applies. Make the tests read as the steps they check, with failures that show the received frames or the log, and keep the existing checks.

These tests all follow one pattern: click an entry, wait for something to happen at the service platform, then look at the log. Each wait is a raw QTest::qWaitFor with a lambda and kWait, so a reader has to decode the lambda before knowing which step is being checked. The wait for a closed connection alone is spelled out four times in the same words: twice in the forecast test, once in the GPS answer loop and once in the test with no answer. I want the test bodies to name the step and the fixture to hold the mechanics.

The failure output is uneven for the same reason. The log waits append log().toStdString() by hand, and so do the log checks that expect a text to be absent. The waits on platformFrames() append nothing, so a timeout there reports only that the expression was false. The useful fact at that moment is which frames did arrive, and the fixture can already list them.

For the log and the frames I therefore use functions that return ::testing::AssertionResult. That type belongs to GoogleTest, works inside ASSERT_TRUE and EXPECT_TRUE, and carries its own message. waitForLog and logLacks put the text and the whole log into the failure, and waitForFrames puts the expected count and the received frames there. A plain bool would leave each caller to remember the trailing stream, which is the repetition I want gone.

waitForClosed stays a bool. When the connection does not close there is no further state worth printing, and the name in the failed expression is enough. The single wait for the connection to be open, in the test where the platform never answers, stays as a direct qWaitFor, because a helper with one user would not make it clearer.

The frame waits come in two forms today. The first report and the unanswered GPS request wait for a list that is not empty, while the second report waits for a size of exactly 2. I use equality with a given count for all three. Changing to "at least" would loosen the second report's wait, whereas equality only makes the other two stricter. One click is expected to send one frame, and the forecast test already compares the whole list with a single frame, so equality with 1 fits what the program does.

A concrete case shows the difference. Suppose one click on the GPS entry sent tarv_cmd_set_date_from_gps;$ twice before the first look at the log of frames. The present wait in the unanswered test sees a list of size 2, finds it not empty and passes, and the lines after it never look at the count. With waitForFrames(1) the size 2 never equals 1, so the wait times out and the failure lists both frames. With the normal single frame both forms pass at the same moment.

The unreachable-platform test has the most awkward logic. Its table has a field for the enabled flag and a field for the port, and the first row carries port 0 only so that "if (r.port)" skips the setting. The flag is set again for every entry although it depends only on the row. There are just two situations, so I write them as two plain stretches of set-up, each followed by expectRefused, which goes through both menu entries.

Following the values through, the row {"platform disabled", 0, 0} sets Tarv_controllerser_enabled to 0 and leaves the port alone, then clicks both entries. The new lines set the flag to 0, do not touch the port and click both entries. The row {"connection refused", 1, closedPort} sets the flag to 1 and the port to the one just released, and the new lines do the same. The order of the four clicks is unchanged, and the trace still names the situation and the entry.

The probing QTcpServer moves down to the stretch that needs it. The port is read before probe.close(), as now, because a closed server no longer reports one. Taking the port after the disabled case also shortens the time during which another process could grab it, which is a small gain for a test that relies on nobody listening there.

Moving the loop into a function changes what a fatal assertion does: ASSERT_TRUE leaves only the function it stands in. Today a missing refusal line ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does, instead of going on to the second situation and waiting out kWait again. The comparison of text 8625 with its French wording does not depend on the entry or the row, so it runs once at the start of the test.

I considered splitting that test in two, one per situation. It would read well, but each would start another simulator process and window through the fixture, and it would change a test name that somebody may filter on. Keeping one test with two stretches gives the same clarity without either effect.

In the set-up, five settings are exactly those that ObservatorySim::pointAt writes: the local network flag, the ports of both controllers and of the PC, and the temperature server's port. Calling it keeps this fixture in step with the simulator. It also sets Tarv_poll_interval to 1, which the set-up does not do today. That interval belongs to the poll timer, which starts with the console's own connection, and these tests only use the platform's entries, so it should have no effect here. The platform's port and the time-out of 5 are still set by the fixture, since pointAt does not cover them.

The two entry names become constants next to kWait. A mistyped literal in one place would show up only at run time as a null entry, while a mistyped constant does not compile. I leave the French captions and the frame texts as literals in the tests, because they are the expected values and belong beside the check that uses them.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise each helper. What must remain pinned is the timing: at least 200 ms before the forecast connection is seen closed, under 4000 ms for the close after an answer, and at least 5200 ms when no answer comes. Those comparisons keep their place directly after the wait for the closed connection, so the clocks still measure the same span.

@@ -34,16 +34,16 @@
 
 constexpr int kWait = 30000; // bounded, generous: the machine may be loaded
 
+// The two requests' entries in the Actions menu.
+const QString kForecastEntry = QStringLiteral("MenuItemSendForecastReport");
+const QString kGpsDateEntry = QStringLiteral("MenuItemSetTarvSerGps");
+
 class PlatformRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim.started());
-        params.set(IntKey::Tarv_local_network, 1);
-        params.set(LngKey::Tarv_port_1, sim.port("c1"));
-        params.set(LngKey::Tarv_port_2, sim.port("c2"));
-        params.set(LngKey::Tarv_port_pc, sim.port("pc"));
-        params.set(LngKey::Tarv_tempserver_port, sim.port("udp"));
+        sim.pointAt(params);
         params.set(LngKey::Tarv_port_ser, sim.port("ser"));
         params.set(IntKey::Tarv_time_out, 5);
         services.connectPassword = [] { return QStringLiteral("secret"); };
@@ -75,6 +75,47 @@
     }
     QString log() const { return window->messages()->toPlainText(); }
     bool platformOpen() { return ServicePlatformOf(*window).connected(); }
+    // Waits until the platform has received `count` frames; a failure lists those it has.
+    ::testing::AssertionResult waitForFrames(int count) const
+    {
+        if (QTest::qWaitFor([&] { return platformFrames().size() == count; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " frame(s) expected, received:\n"
+                                             << platformFrames().join('\n').toStdString();
+    }
+    // Waits until the connection to the platform is closed.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor([&] { return !platformOpen(); }, kWait);
+    }
+    // Waits until the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult waitForLog(const QString &text) const
+    {
+        if (QTest::qWaitFor([&] { return log().contains(text); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the log:\n"
+                                             << log().toStdString();
+    }
+    // Whether the log is without the text now; a failure shows the whole log.
+    ::testing::AssertionResult logLacks(const QString &text) const
+    {
+        if (!log().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in the log:\n"
+                                             << log().toStdString();
+    }
+    // Clicks each request in turn: the log says the platform cannot be reached.
+    void expectRefused(const char *why)
+    {
+        for (const QString &entry : {kForecastEntry, kGpsDateEntry}) {
+            SCOPED_TRACE(std::string(why) + " " + entry.toStdString());
+            window->messages()->clear();
+            click(entry);
+            ASSERT_TRUE(waitForLog(texts.text(8625)));
+            EXPECT_FALSE(platformOpen());
+            EXPECT_TRUE(sink.boxes().empty()) << "a line in the log, no box";
+        }
+    }
 
     test::ObservatorySim sim{{QStringLiteral("--time-scale"), QStringLiteral("60")}};
     core::ParamStore params;
@@ -88,30 +129,28 @@
 
 TEST_F(PlatformRequests, ForecastReportIsSentAndTheConnectionClosedWithoutAnAnswer)
 {
-    EXPECT_EQ(window->menuEntry(QStringLiteral("MenuItemSendForecastReport"))->text(),
-              QStringLiteral("Envoi du rapport de prévision"));
+    EXPECT_EQ(window->menuEntry(kForecastEntry)->text(), QStringLiteral("Envoi du rapport de prévision"));
     QElapsedTimer clock;
     clock.start();
-    click(QStringLiteral("MenuItemSendForecastReport"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platformFrames().isEmpty(); }, kWait));
+    click(kForecastEntry);
+    ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(platformFrames(), QStringList{QStringLiteral("tarv_cmd_send_daily_forecast;$")});
     // The 0.2 s pause, then the connection is closed; nothing is logged as failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platformOpen(); }, kWait));
+    ASSERT_TRUE(waitForClosed());
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_FALSE(log().contains(texts.text(8625))) << log().toStdString();
-    EXPECT_FALSE(log().contains(QStringLiteral("non envoyé"))) << log().toStdString();
+    EXPECT_TRUE(logLacks(texts.text(8625)));
+    EXPECT_TRUE(logLacks(QStringLiteral("non envoyé")));
 
     // A second report opens a new connection (the first user's hold was released).
-    click(QStringLiteral("MenuItemSendForecastReport"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platformFrames().size() == 2; }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platformOpen(); }, kWait));
+    click(kForecastEntry);
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(waitForClosed());
     window->grab().save(QStringLiteral("/tmp/qor-tarv-platform-requests.png"));
 }
 
 TEST_F(PlatformRequests, GpsDateLogsThePlatformsAnswer)
 {
-    EXPECT_EQ(window->menuEntry(QStringLiteral("MenuItemSetTarvSerGps"))->text(),
-              QStringLiteral("MAJ date TARV_SER depuis GPS"));
+    EXPECT_EQ(window->menuEntry(kGpsDateEntry)->text(), QStringLiteral("MAJ date TARV_SER depuis GPS"));
     const struct {
         const char *answer;
         const char *line;
@@ -126,15 +165,15 @@
         SCOPED_TRACE(r.answer);
         sim.command(QStringLiteral("ser gps ") + QLatin1String(r.answer));
         window->messages()->clear();
-        click(QStringLiteral("MenuItemSetTarvSerGps"));
+        click(kGpsDateEntry);
         ++sent;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QString::fromUtf8(r.line)); }, kWait)) << log().toStdString();
+        ASSERT_TRUE(waitForLog(QString::fromUtf8(r.line)));
         EXPECT_EQ(platformFrames().size(), sent);
         EXPECT_EQ(platformFrames().last(), QStringLiteral("tarv_cmd_set_date_from_gps;$"));
         // The reply ends the wait at once: the connection is closed long before 5 s.
         QElapsedTimer closing;
         closing.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !platformOpen(); }, kWait));
+        ASSERT_TRUE(waitForClosed());
         EXPECT_LT(closing.elapsed(), 4000);
     }
 }
@@ -144,40 +183,29 @@
     sim.command(QStringLiteral("ser gps none"));
     QElapsedTimer clock;
     clock.start();
-    click(QStringLiteral("MenuItemSetTarvSerGps"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platformFrames().isEmpty(); }, kWait));
+    click(kGpsDateEntry);
+    ASSERT_TRUE(waitForFrames(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return platformOpen(); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platformOpen(); }, kWait));
+    ASSERT_TRUE(waitForClosed());
     // 0.2 s pause and 5 s wait, on the window thread's timers (the window kept its events).
     EXPECT_GE(clock.elapsed(), 5200);
-    EXPECT_FALSE(log().contains(QStringLiteral("TARV_SER"))) << log().toStdString();
+    EXPECT_TRUE(logLacks(QStringLiteral("TARV_SER")));
 }
 
 TEST_F(PlatformRequests, UnreachablePlatformSendsNothingAndSaysSo)
 {
+    EXPECT_EQ(texts.text(8625), QStringLiteral("Connexion à la plateforme de service impossible"));
+
+    params.set(IntKey::Tarv_controllerser_enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("platform disabled"));
+
     // A port nobody listens on: the connection is refused.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
+    params.set(LngKey::Tarv_port_ser, probe.serverPort());
     probe.close();
-    const struct {
-        const char *what;
-        std::int16_t enabled;
-        std::int32_t port;
-    } rows[] = {{"platform disabled", 0, 0}, {"connection refused", 1, closedPort}};
-    for (const auto &r : rows) {
-        for (const char *entry : {"MenuItemSendForecastReport", "MenuItemSetTarvSerGps"}) {
-            SCOPED_TRACE(std::string(r.what) + " " + entry);
-            params.set(IntKey::Tarv_controllerser_enabled, r.enabled);
-            if (r.port)
-                params.set(LngKey::Tarv_port_ser, r.port);
-            window->messages()->clear();
-            click(QString::fromLatin1(entry));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(texts.text(8625)); }, kWait)) << log().toStdString();
-            EXPECT_EQ(texts.text(8625), QStringLiteral("Connexion à la plateforme de service impossible"));
-            EXPECT_FALSE(platformOpen());
-            EXPECT_TRUE(sink.boxes().empty()) << "a line in the log, no box";
-        }
-    }
+    params.set(IntKey::Tarv_controllerser_enabled, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("connection refused"));
+
     EXPECT_TRUE(platformFrames().isEmpty()) << platformFrames().join('\n').toStdString();
 }
